The collision checks on built objects are hard to read when they break. One test runs the in-place, bad-slot, nearest-hit and moved cases in sequence, and the row number in a failure message counts earlier failures, so it points at the wrong row. Collision on nested transform levels is not checked at all.

Please give each situation its own independent test, so the present single test name may go. Make the reported row the real position in the table, keep every existing check, and cover rays against an object on a pushed level and after popping back.

The first thing I look at is ExpectAll, because it decides what a failure tells me. It writes row++ inside the message streamed after EXPECT_NEAR. GoogleTest evaluates that stream only when the check fails, so row does not advance for a row that passes. The printed number is therefore the count of earlier failures in the same call, not the position in the table.

Two examples show the effect. If only the fifth row of a table is wrong, which is index 4, the present lines print "row 0". If the rows at index 2 and index 5 are wrong, they print "row 0" and "row 1". With the increment as its own statement in the loop body, the first example prints "row 4" and the second prints "row 2" and "row 5". Passing runs behave the same either way, because the comparison and the tolerance of 1e-5 do not change.

A correct row number is still ambiguous while one test calls ExpectAll several times, because every failure is attributed to the line inside the helper and each call starts again at row 0. CommandsInPlaceMovedAndOnBadSlotsAndFrames does exactly that, and its SetMovement and AddRotation calls act on state that the earlier sections have used. I could pass a label to ExpectAll instead, but that would touch every table and leave the sections dependent on one another. Splitting by situation solves both problems: the test name identifies the table, and each test starts from a fresh scene. The cost is that the old test name disappears, so a filter that uses it has to be adapted.

Between them the sections need two objects, the square in slot 3 and the pair of squares in slot 5. I turn the existing construction loop into a helper, BuildSquares, in the anonymous namespace, and each test makes its own SceneScope before calling it. A GoogleTest fixture class would also work, but plain TEST with the scope object keeps the style that is already here and leaves the loop untouched. The scope resets the services and creates the scene, and its destructor destroys the scene again, so no transform leaks from one test into the next. The sentence about empty slots and bad frames moves to the test that checks them.

The missing coverage is the transform stack. The moved case stays on one level, so a collision command that ignored the parent's matrix, or kept using the child's matrix after a pop, would pass. The declarations say that PushTransform inherits the current matrix, that SetMovement restarts the current level from the parent's matrix, and that PopTransform on level 0 resets it. These three rules give exact expectations for a ray.

I put the square at x = 10, push, and move the child by 5 along z. A ray from (11, 0.5, 10) straight down then meets the square at z = 5, so the distance is 5. If the parent's translation were lost, the square would cover x from -2 to 2 and the ray would give 0. After one pop the square is back at z = 0 and the same ray gives 10. After the second pop, on level 0, the square returns to the origin: the ray at x = 11 gives 0, and one at x = 1 gives 10. The start points are off the diagonal shared by the square's two triangles, so no expectation rests on a hit exactly on an edge.

I write these ray checks as separate assertions rather than tables, because the transform changes between them and a direct assertion reports its own line. I leave scaling out: whether a ray's distance is measured in world or object units under a scale still has to be checked, and I do not want to pin a guess. Pure translations with small whole numbers should also stay well within the tolerance.

@@ -8,15 +8,15 @@
 
 void ExpectAll(std::initializer_list<std::pair<double, double>> results) {
     int row = 0;
-    for (const auto& [got, want] : results) EXPECT_NEAR(got, want, 1e-5) << "row " << row++;
+    for (const auto& [got, want] : results) {
+        EXPECT_NEAR(got, want, 1e-5) << "row " << row;
+        ++row;  // not in the message, which is evaluated on failure only
+    }
 }
 
-}  // namespace
-
-TEST(ObjectCollision, CommandsInPlaceMovedAndOnBadSlotsAndFrames) {
+void BuildSquares() {
     // Slot 3: a square of two triangles in z = 0 over -2..2 (which quantises exactly); slot 5: two such
     // squares in z = -1 and z = 1.
-    gfx3d_test::SceneScope scope;
     for (const auto& [slot, planes] : {std::pair{3, std::vector{0.0}}, {5, std::vector{-1.0, 1.0}}}) {
         StartObject(slot);
         AddVertex(0, 0, 0, 0, 0, -1);
@@ -25,9 +25,15 @@
                 AddVertex(p[0], p[1], z, 0, 0, 0xFFFFFF);
         EndObject();
     }
+}
+
+}  // namespace
+
+TEST(ObjectCollision, CommandsInPlace) {
+    gfx3d_test::SceneScope scope;
+    BuildSquares();
     // Sphere (x, y, z, radius), box (x, y, z, width, height, depth) and ray (start, direction, normalised)
-    // against the square; a ray hits behind the start only when nothing lies ahead. Slots without an object,
-    // frames past the last and negative ones give 0.
+    // against the square; a ray hits behind the start only when nothing lies ahead.
     ExpectAll({{SphereCollision(3, 0, 1, 0, 0, 0.9), 1},
                {SphereCollision(3, 0, 1, 0, 0, 1.1), 0},
                {SphereCollision(3, 0, 1, 0, 0, 50), 0},
@@ -37,14 +43,29 @@
                {RayCollision(3, 0, 0.5, 0.5, 5, 0, 0, -3), 5},
                {RayCollision(3, 0, 0.5, 0.5, 5, 0, 0, 1), -5},
                {RayCollision(3, 0, 0, 0, 5, 0, 0, 0), 0}});
+}
+
+TEST(ObjectCollision, BadSlotsAndFramesGiveZero) {
+    gfx3d_test::SceneScope scope;
+    BuildSquares();
+    // Slots without an object, frames past the last and negative ones.
     for (const auto& [slot, frame] : {std::pair{3, 1}, {3, -1}, {4, 0}, {-1, 0}, {4096, 0}}) {
         EXPECT_EQ(SphereCollision(slot, frame, 1, 0, 0, 0), 0) << slot << " " << frame;
         EXPECT_EQ(ObjectBoxCollision(slot, frame, 0, 0, 0, 1, 1, 1), 0) << slot << " " << frame;
         EXPECT_EQ(RayCollision(slot, frame, 0, 0, 5, 0, 0, -1), 0) << slot << " " << frame;
     }
+}
+
+TEST(ObjectCollision, RayTakesTheNearestHit) {
+    gfx3d_test::SceneScope scope;
+    BuildSquares();
     // The nearest of several triangles' hits: ahead of a ray from between the squares, behind one from above.
     ExpectAll({{RayCollision(5, 0, 0, 0, 0, 0, 0, 1), 1}, {RayCollision(5, 0, 0, 0, 3, 0, 0, 1), -2}});
+}
 
+TEST(ObjectCollision, CommandsMovedAndTurned) {
+    gfx3d_test::SceneScope scope;
+    BuildSquares();
     // Moved to x = 10 and turned to stand in the plane x = 10: the tests happen in the object's space, the
     // box's width runs along world x; the sphere-box test is around the current origin with the box's depth
     // (object z) along world x too.
@@ -61,3 +82,18 @@
                {SphereBoxCollision(13, 0, 0, 1, 2, 2, 6), 1},
                {SphereBoxCollision(13, 0, 0, 1, 6, 2, 2), 0}});
 }
+
+TEST(ObjectCollision, RayOnPushedAndPoppedLevels) {
+    gfx3d_test::SceneScope scope;
+    BuildSquares();
+    // The child level adds z = 5 to the parent's x = 10; a pop takes that away, one on level 0 the rest.
+    SetMovement(10, 0, 0);
+    PushTransform();
+    SetMovement(0, 0, 5);
+    EXPECT_NEAR(RayCollision(3, 0, 11, 0.5, 10, 0, 0, -1), 5, 1e-5);
+    PopTransform();
+    EXPECT_NEAR(RayCollision(3, 0, 11, 0.5, 10, 0, 0, -1), 10, 1e-5);
+    PopTransform();
+    EXPECT_EQ(RayCollision(3, 0, 11, 0.5, 10, 0, 0, -1), 0);
+    EXPECT_NEAR(RayCollision(3, 0, 1, 0.5, 10, 0, 0, -1), 10, 1e-5);
+}
